Tags can only be given to orvane-encode one option at a time, so encoding an album means retyping the same artist, album, genre and year on each run. Please add `--tags-from FILE`, which reads tags from lines such as `title=TEXT` or `track=N`. Blank lines and lines starting with `#` are skipped. A tag given as its own option wins over the file, wherever it stands on the command line. An unreadable file, a malformed line, an unknown tag name or a bad track number is a usage error. `--no-tags` refuses the new option, and `--help` describes it.

The table of options has one entry for each of the seven tags: title, artist, album, genre, year, comment and track. Each of them takes a single value from the command line, and there is no other way to supply a tag. Someone who encodes an album in several runs has to repeat every shared text each time. If I pass `--tags-from` today, the lookup finds no entry and the parse stops with "unknown option --tags-from".

The simplest design would open the file as soon as the option is met and write its tags straight into the options. The existing rule that a repeated value option keeps its last value would then settle conflicts. The trouble is that the result would depend on word order: `--title X --tags-from common.txt` would lose X if the file also has a title. A file of shared tags is a set of defaults, and a tag typed for one run should beat it from either side. So the loop only records the path, and the file is read after the loop.

Reading late has a second benefit. `--help` returns before the remaining checks, so asking for help never touches the file, even if its path is wrong. The clash with `--no-tags` and the "no input file given" check also come before the read. A command line that is already wrong is therefore refused without any file access.

To let a typed tag win, I have to know which tags were typed. The six text tags are `std::optional`, and the comment in `Apply` says that an empty value still counts as given, because the optional then holds "". That is the behaviour I want: `--genre=` should keep the file's genre out. The track is different, because it is a plain `int32_t` whose default is 0. A typed `--track 0` looks the same as no `--track` at all, so the parse has to remember separately that the option was seen.

`EncodeOptions` belongs to a header that stays as it is, and the caller has no use for the path or for that extra flag. `Apply` already receives one piece of parse-only information, the `tagGiven` pointer. I replace it with a pointer to a small struct, `ParseState`, which holds `tagGiven`, `trackGiven` and the path. This keeps the parameter count of `Apply` unchanged and leaves the public interface alone.

The file should accept the seven tag names and nothing else. A line such as `output=x` or `quiet=` must not act as an option, and a tags file must not name another tags file. I could write a second list of names, but it could drift from the table. Instead I give the seven entries their own kind, `kTag`, while `tags-from` itself stays `kValue`. The loop currently fetches the next argument only when the kind is `kValue`, so that test has to become "anything but `kFlag`". Otherwise `--title Foo` would stop taking its value.

Each accepted line then goes through `Apply` with its name and text, exactly as the matching option does. The track number is parsed by the same code, with the same 32-bit limit and the same refusal of trailing text, and an empty text stays an empty tag. If a name occurs twice in the file, the later line wins, which matches how repeated options behave. The lines are applied to a fresh `EncodeOptions`, and afterwards only the tags that the command line left open are copied over. If the file has no track line, the copied track is the default 0, so nothing special is needed there.

Take a file `common.txt` with the three lines `artist=Duo`, `album=Blue` and `track=4`, and the arguments `--track 0 --tags-from common.txt in.wav`. The present code fails on the unknown option. With the new code the parse succeeds, the artist is "Duo", the album is "Blue" and the track is 0, because it was typed. Without `--track 0` the track is 4. Putting `--track 0` after the file name gives the same result as putting it before.

Now suppose the third line reads `trak=4`. The parse returns `common.txt:3: unknown tag "trak"`. With `track=four` it returns the existing track message after the same `common.txt:3: ` prefix. That message speaks of `--track`, which is slightly odd for a file line, but the prefix shows where the value came from, and a second wording of the same check is not worth having. A line without `=` is reported by its number only. I do not echo its content, because someone may name the wrong file, and a line of binary data is no help in an error message.

Text files come from different editors, so three details matter. I open the file in binary mode and drop one trailing carriage return per line, so CRLF and LF files give the same tags on every platform. A UTF-8 byte order mark at the start of the first line is removed, since it would otherwise become part of the first name and make it unknown. Everything after the first `=` is kept as it stands, including blanks and further `=` characters. The names are just as strict: `title = Foo` is refused, because the name there ends in a blank.

A file that cannot be opened and one that fails partway through reading both give "cannot read the tags file" with the path. I check `bad()` after the loop because `getline` also stops on a read error, and half the tags would otherwise pass as success. An empty file is valid and sets nothing. The path goes to `std::ifstream` as the string that was given, so on Windows a non-ASCII path is probably read in the system code page. That concerns only the name of the file, not the tag texts inside it.

`--no-tags` is refused next to tag options, and `--tags-from` has to count as one. I set `tagGiven` when the option is applied, whatever the file contains. Otherwise the same command line could pass or fail depending on whether the file happened to be empty. An empty path is refused at once, as an empty `--plugin` path probably is, and this also lets the empty string mean "not given" in the parse state. If `--tags-from` is repeated, the last path is used, in line with the other value options.

Calls that do not use the new option should get what they get now. The tag options still take their values inline or from the next argument, and the existing messages keep their wording. The caller in the encoder program passes its arguments to `ParseOptions` and prints `UsageText`, so it needs no change to accept the option. The help text gains an entry next to the other tag options that says what the lines look like and that tags given as options win.

A test should write a small temporary file and check the merge with a typed tag on both sides of `--tags-from`. It should pin down the typed `--track 0` and the typed empty text, since those are the cases a simpler merge gets wrong. It should also cover CRLF endings, a byte order mark, comment lines, an unknown name, a line without `=`, a bad track and a missing file. Finally, `--help` together with a missing file must still succeed, and `--no-tags` together with `--tags-from` must fail.

@@ -4,12 +4,14 @@
  * become inputs. Each "-x" or "--name" is looked up in kOptions by FindShort or FindLong, takes
  * its value inline or from the next argument, and goes to Apply, which checks the value and sets
  * the field. After the loop, --help skips the remaining checks, --no-tags is refused next to any
- * tag option, and a run with no input and no action is refused. The first error met is returned as
- * one line, and "" means success.
+ * tag option, and a run with no input and no action is refused. Last, the file named by
+ * --tags-from is read, and its tags fill in those that no option gave. The first error met is
+ * returned as one line, and "" means success.
  */
 #include "host/encode_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "plugin/quality.h"
@@ -30,7 +32,9 @@
   return ec == std::errc() && end == last;
 }
 
-enum class Kind { kFlag, kValue };
+// A kTag option takes a value as a kValue option does. Its name may also stand in a tags file,
+// where no other name is accepted.
+enum class Kind { kFlag, kValue, kTag };
 
 struct KnownOption {
   const char* longName;
@@ -46,10 +50,10 @@
     {"configure", 0, Kind::kFlag},       {"no-tags", 0, Kind::kFlag},
     {"output", 'o', Kind::kValue},       {"plugin", 0, Kind::kValue},
     {"chunk-bytes", 0, Kind::kValue},    {"set-quality", 0, Kind::kValue},
-    {"title", 0, Kind::kValue},          {"artist", 0, Kind::kValue},
-    {"album", 0, Kind::kValue},          {"genre", 0, Kind::kValue},
-    {"year", 0, Kind::kValue},           {"comment", 0, Kind::kValue},
-    {"track", 0, Kind::kValue},
+    {"tags-from", 0, Kind::kValue},      {"title", 0, Kind::kTag},
+    {"artist", 0, Kind::kTag},           {"album", 0, Kind::kTag},
+    {"genre", 0, Kind::kTag},            {"year", 0, Kind::kTag},
+    {"comment", 0, Kind::kTag},          {"track", 0, Kind::kTag},
 };
 
 const KnownOption* FindLong(const std::string& name) {
@@ -68,9 +72,16 @@
   return nullptr;
 }
 
+// What the parse has to remember besides the fields of EncodeOptions.
+struct ParseState {
+  bool tagGiven = false;    // any tag option, --tags-from included
+  bool trackGiven = false;  // --track, whose field cannot tell a given 0 from the default
+  std::string tagsPath;     // --tags-from; "" when not given
+};
+
 // Applies one recognised option. "" or the usage error.
 std::string Apply(const std::string& name, const std::string& value, EncodeOptions* o,
-                  bool* tagGiven) {
+                  ParseState* state) {
   // Flags arrive with an empty value, because ParseOptions refuses inline values for them. A
   // repeated value option keeps its last value.
   if (name == "help") o->help = true;
@@ -109,9 +120,15 @@
       return "--track takes a whole number (32-bit), not \"" + value + "\"";
     }
     o->track = track;
-    *tagGiven = true;
+    state->trackGiven = true;
+    state->tagGiven = true;
+  } else if (name == "tags-from") {
+    if (value.empty()) return "--tags-from needs a path";
+    // Only noted here. ParseOptions reads the file once it knows every tag given as an option.
+    state->tagsPath = value;
+    state->tagGiven = true;
   } else {
-    *tagGiven = true;
+    state->tagGiven = true;
     // Every other name is a tag text. An empty value still counts as given, because the optional
     // then holds "".
     std::optional<std::string>* field = name == "title"    ? &o->title
@@ -125,12 +142,57 @@
   return {};
 }
 
+// Applies each "name=text" line of a tags file to *tags, as the option "--name" would be. Blank
+// lines and lines that start with '#' are skipped. "" or the usage error.
+std::string ReadTagsFile(const std::string& path, EncodeOptions* tags) {
+  const std::string unreadable = "cannot read the tags file \"" + path + "\"";
+  // Binary mode gives the same bytes on every platform. The CR of a CRLF is dropped below.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  ParseState state;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return where + "a tag line has the form name=text";
+    const std::string name = line.substr(0, equals);
+    const KnownOption* option = FindLong(name);
+    if (option == nullptr || option->kind != Kind::kTag) {
+      return where + "unknown tag \"" + name + "\"";
+    }
+    const std::string problem = Apply(name, line.substr(equals + 1), tags, &state);
+    if (!problem.empty()) return where + problem;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
+// Fills the tags that no option gave from the file named by --tags-from. "" or the usage error.
+std::string FillTagsFromFile(const ParseState& given, EncodeOptions* o) {
+  EncodeOptions fromFile;
+  const std::string problem = ReadTagsFile(given.tagsPath, &fromFile);
+  if (!problem.empty()) return problem;
+  for (const auto field : {&EncodeOptions::title, &EncodeOptions::artist, &EncodeOptions::album,
+                           &EncodeOptions::genre, &EncodeOptions::year, &EncodeOptions::comment}) {
+    // A text given as "" has a value too, so it keeps the file's text out.
+    if (!(o->*field).has_value()) o->*field = fromFile.*field;
+  }
+  // Without a track line, fromFile still holds the default track.
+  if (!given.trackGiven) o->track = fromFile.track;
+  return {};
+}
+
 }  // namespace
 
 // Every field is reset first, so nothing from an earlier call survives into this parse.
 std::string ParseOptions(const std::vector<std::string>& args, EncodeOptions* options) {
   *options = EncodeOptions{};
-  bool tagGiven = false;
+  ParseState state;
   bool onlyInputs = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -175,20 +237,22 @@
     }
     if (option == nullptr) return "unknown option " + shown;
     if (option->kind == Kind::kFlag && inlineValue) return shown + " takes no value";
-    if (option->kind == Kind::kValue && !inlineValue) {
+    if (option->kind != Kind::kFlag && !inlineValue) {
       if (i + 1 >= args.size()) return shown + " needs a value";
       // The next argument is taken even if it starts with '-', so "-o -q" sets the output to "-q".
       value = args[++i];
     }
-    std::string problem = Apply(option->longName, value, options, &tagGiven);
+    std::string problem = Apply(option->longName, value, options, &state);
     if (!problem.empty()) return problem;
   }
   // This returns before the later checks, so "--help" alone succeeds.
   if (options->help) return {};
-  if (options->noTags && tagGiven) return "--no-tags cannot be combined with tag options";
+  if (options->noTags && state.tagGiven) return "--no-tags cannot be combined with tag options";
   // HasAction counts only version, list-qualities, configure and set-quality, not help, quiet or
   // no-tags.
   if (options->inputs.empty() && !options->HasAction()) return "no input file given";
+  // Read after the loop, so a tag option wins over the file on either side of --tags-from.
+  if (!state.tagsPath.empty()) return FillTagsFromFile(state, options);
   return {};
 }
 
@@ -207,6 +271,9 @@
          "      --year TEXT\n"
          "      --comment TEXT\n"
          "      --track N         track number (default 0)\n"
+         "      --tags-from FILE  read tags from lines such as title=TEXT or track=N;\n"
+         "                        blank lines and lines starting with # are skipped,\n"
+         "                        and tags given as options win over the file\n"
          "      --no-tags         write no tag\n"
          "      --chunk-bytes N   bytes handed to the plug-in per call (default 8192,\n"
          "                        rounded down to whole frames)\n"
